AddWfpProvider and AddWfpFilter can report success when they have not done what was asked. A copies count of zero or less adds nothing but still yields a key or an id. A provider key that the filtering file already holds is added again, and filter ids wrap past the largest value to 0, the id that means failure. A session that cannot be opened fails without a message. Each of these calls should add nothing, return the empty key or id 0, and print the reason to standard error, so that a wrong test setup shows itself immediately.

The two adders exist so that a test can declare what is in the filtering engine and then refer to it by the key or id it gets back. The header promises an empty key or id 0 when something could not be added, so a non-empty key or a non-zero id ought to mean that the object is really in the file. I see three inputs for which that promise does not hold, and one failure that is reported by value but never explained.

The first input is the copies count. Both adders loop with i from 0 while i is less than copies, and nothing ahead of the loop looks at the count. With copies equal to 0 on a file whose filters have ids 3 and 7, AddWfpFilter sets first to 8, runs the loop zero times and leaves the list as it was, so the caller gets 8 for a filter that does not exist. A provider call with 0 copies has the same flaw: the key is chosen before the loop, and no provider is pushed under it.

The second input is a provider key that is already taken. The change pushes the given key for the first copy without comparing it to the providers in the state. If a test adds 11111111-2222-3333-4444-555555555555 twice, the file holds two providers with that key, and a filter that names it no longer points to a single provider. A key is meant to identify one object, so the second call should be refused.

The third input is remote, but it damages exactly the value that means failure. Ids continue from the highest one in the file, and UINT64 arithmetic wraps. If a filter already has 18446744073709551615, first becomes 0 and the new filter is pushed with id 0. The caller reads failure although the change went ahead. If the highest id is one less and two copies are asked for, the first gets the largest value and the second gets 0.

The unexplained failure is in ChangeFiltering. Its comment says that what went wrong goes to standard error, yet a non-zero s.error() returns false with no message. A load or store failure does print, so an unopened machine is the one case where a test author sees only an empty key. I want that message to carry the Windows error number. OpenSession probably prints nothing itself, which still has to be checked; if it does print, the second line is redundant but harmless.

ChangeFiltering already defines how a change can refuse: it returns false and must report its own reason. I build on that contract rather than have changes return an error string, because the bool results in both adders can then stay as they are. What is missing is a short way to report, so I add Refuse, which prints a reason with the existing "vx sim: filtering rules:" prefix and returns false. The final load or store failure goes through it as well, and its text stays the same.

The count does not depend on the file, so I check it first in each adder, before any GUID is parsed or the machine is locked. The duplicate key and the remaining ids do depend on the file, so they have to be checked inside the change, under the same session that stores the result. Checking them in a separate session beforehand would let another process add the same key between the check and the store. Both checks also run before the first push_back, and a refusing change skips the store, so no part of a batch gets written.

For providers, only the copy with i equal to 0 takes the chosen key and the others call NewGuid, so one comparison against the existing providers is enough. The comparison uses GUID equality and not the text, so a key written in upper case or with braces still matches the same key in lower case. For a fresh key the check also runs, and in practice it finds nothing.

For filters I move the id arithmetic into FirstFreeId, which finds the highest id and compares the distance to the largest UINT64 with copies. Subtracting from the maximum cannot wrap, whereas comparing highest plus copies could. With ids 3 and 7 and two copies it returns 8, and the filters get 8 and 9 as before. With no filters it returns 1. With 18446744073709551615 present, zero ids are left, so it returns 0 and the change refuses. A single copy when exactly one id is left still succeeds and takes the largest value.

I leave one leniency alone. The comment in AddWfpFilter says that a filter may name a provider the file does not hold, and leftover filters of that kind are a plausible state for a test to set up. Existing callers should notice nothing: the tests I know of use the default count, or 200 and 300 copies, and mostly identify providers by name and leave the key to be generated. Any caller that passes the same key twice would now get an empty string the second time, and that is intended.

Tests should pin down that counts of 0 and -1 return the empty key and id 0, and that a later enumeration finds nothing new. They should add a provider with a fixed key, repeat the call with the same key in braces, and expect an empty result and a single provider. A repeated key with several copies should add none of them. The id limit needs a file prepared with the largest id, provided that the stored format carries the full UINT64 range, which has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Adds providers and filters to the simulated machine's filtering file, where enumerations made
- * afterwards find them. The adders check the GUID texts they are given, then pass a change to
- * ChangeFiltering, which loads, edits and stores the state within one session. A bad GUID or a
- * failed load or store is printed to standard error and comes back as an empty key or id 0.
+ * afterwards find them. The adders check the count and the GUID texts they are given, then pass a
+ * change to ChangeFiltering, which loads, edits and stores the state within one session. What
+ * keeps a call from adding all it was asked for is printed to standard error and comes back as an
+ * empty key or id 0: a count below 1, a bad GUID, a provider key the file already holds, too few
+ * filter ids left, or a session, load or store that failed.
  */
 #include "win/sim/filtering/fwpm_testing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "win/sim/core/guid_text.h"
 #include "win/sim/core/session.h"
@@ -16,14 +20,22 @@
 namespace vx::win::sim {
 namespace {
 
+// Prints why a call adds nothing; false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "vx sim: filtering rules: %s\n", reason.c_str());
+  return false;
+}
+
 // Loads the filtering state, applies `change` and stores the result unless
-// the change failed; what went wrong goes to standard error.
+// the change refused; what went wrong goes to standard error.
 template <class F>
 bool ChangeFiltering(F change) {
   // Held until the function returns, so no other session's change can fall between the load and
   // the store and be lost.
   Session s = OpenSession();
-  if (s.error()) return false;
+  if (s.error()) {
+    return Refuse("the machine could not be opened (error " + std::to_string(s.error()) + ")");
+  }
   FilteringState state;
   std::string err = LoadFiltering(s.machine(), &state);
   // `change` is not run after a failed load, and nothing is stored then, so an unreadable file is
@@ -31,8 +43,28 @@
   // reason.
   if (err.empty() && !change(state)) return false;
   if (err.empty()) err = StoreFiltering(s.machine(), state);
-  if (!err.empty()) std::fprintf(stderr, "vx sim: filtering rules: %s\n", err.c_str());
-  return err.empty();
+  return err.empty() || Refuse(err);
+}
+
+// Whether `copies` asks for anything at all; says so when it does not.
+bool AddsAny(int copies) {
+  return copies > 0 || Refuse("asked for " + std::to_string(copies) + " copies, not 1 or more");
+}
+
+bool HasProvider(const FilteringState& state, const GUID& key) {
+  return std::any_of(state.providers.begin(), state.providers.end(),
+                     [&](const WfpProviderState& p) { return p.key == key; });
+}
+
+// The first of `copies` new ids in a row; 0 when fewer than that are left.
+// Ids go on from the highest in the file: with 3 and 7 present and two copies, the new filters
+// get 8 and 9, and 8 is returned. With no filters the first id is 1, which keeps 0 free to mean
+// failure.
+UINT64 FirstFreeId(const FilteringState& state, int copies) {
+  UINT64 highest = 0;
+  for (const WfpFilterState& f : state.filters) highest = std::max(highest, f.id);
+  const UINT64 left = std::numeric_limits<UINT64>::max() - highest;
+  return left < static_cast<UINT64>(copies) ? 0 : highest + 1;
 }
 
 // nullopt means a malformed text only; an empty one succeeds with a new key.
@@ -46,9 +78,14 @@
 }  // namespace
 
 std::string AddWfpProvider(const WfpProviderSpec& spec, int copies) {
+  if (!AddsAny(copies)) return {};
   std::optional<GUID> key = KeyOrFresh(spec.key);
   if (!key) return {};
   bool added = ChangeFiltering([&](FilteringState& state) {
+    // Only the first copy takes `key`; the others get fresh ones and need no check.
+    if (HasProvider(state, *key)) {
+      return Refuse("a provider with the key " + GuidText(*key) + " is already there");
+    }
     for (int i = 0; i < copies; ++i) {
       state.providers.push_back({.key = i == 0 ? *key : NewGuid(),
                                  .name = spec.name,
@@ -62,6 +99,7 @@
 }
 
 UINT64 AddWfpFilter(const WfpFilterSpec& spec, int copies) {
+  if (!AddsAny(copies)) return 0;
   // Only the form of the provider key is checked, so a filter may name a provider the file does
   // not hold.
   std::optional<GUID> provider;
@@ -74,14 +112,10 @@
   }
   UINT64 first = 0;
   bool added = ChangeFiltering([&](FilteringState& state) {
-    // Ids go on from the highest in the file: with 3 and 7 present and two copies, the new filters
-    // get 8 and 9, and 8 is returned. With no filters the first id is 1, which keeps 0 free to
-    // mean failure.
-    UINT64 id = 0;
-    for (const WfpFilterState& f : state.filters) id = std::max(id, f.id);
-    first = id + 1;
+    first = FirstFreeId(state, copies);
+    if (first == 0) return Refuse("too few filter ids left for " + std::to_string(copies) + " more");
     for (int i = 0; i < copies; ++i) {
-      state.filters.push_back({.id = ++id,
+      state.filters.push_back({.id = first + static_cast<UINT64>(i),
                                .key = NewGuid(),
                                .name = spec.name,
                                .description = spec.description,
